Make the clip maker optional when a test builds a sound manager. Today a shape from `clicksOnly()` or `arrayOnManager()` has no clip maker, and passing it to `soundManager` as it is throws from an empty `std::function`. A test that only needs the sound manager to exist must still write a maker. When none is given, `soundManager` and `clickClips` should supply short silent clips, each carrying the name a maker would have been asked for, so that tests can still tell sounds apart. Where a maker is set, the clips must keep coming from it.

`SoundManagerShape` has a `clip` member, a `std::function` that turns a sound name into an `AudioClip`. Neither ready-made shape fills it in, and the comment above `clicksOnly()` says so: a maker must be set before `soundManager` gets the shape, because calling an empty `std::function` throws. The failure comes from two places that call the maker without checking it. `clickClips` calls it six times, once per click field, and the loop in `soundManager` calls it once per array source.

The clips matter only to tests that look at audio. A test that wants an object tagged "SoundManager" to be found, or a click to have something to play, has no opinion on their length or level, yet it has to supply a function all the same. The fixture already has what it needs to answer for such a test: `GameFixtures::clip` makes a mono clip from a name, a length and a level. What is missing is a decision on which clip to use when nobody has asked for a particular one.

Take a `clicksOnly()` shape with `clip` left empty. Under the present lines the `justclick` component is added first, then `clickClips` evaluates `clip("openclick")` and `std::bad_function_call` comes out. The exception leaves a half-built manager in the world, with its component attached and its six clip fields still null. Under the new lines the same call gives `openclick` a clip named "openclick" that lasts 0.25 seconds, which is 11025 frames at the 44100 sample rate, with every sample at 0.0. The other five fields get the same kind of clip under their own names.

An array shape fails sooner. With `arraySources` at 2 and no maker, the present loop throws at index 0 on `shape.clip("sound" + index)`, before that source is pushed into `soundfiles`. With the new lines, source 0 holds a silent clip named "sound0", source 1 holds one named "sound1", and the code goes on to the clicks. Keeping the requested names is the important part, because a test can then still check which sound a source carries by reading `name()` on its clip.

The obvious alternative is to have `clicksOnly()` and `arrayOnManager()` store a silent maker in the shape they return. I prefer not to. Tests such as `SkyTest.cpp` and `GameControlTest.cpp` pass a `clicksOnly()` shape to a `soundManager` of their own world object, and that wrapper probably fills in the maker. If it does so only when `clip` is empty, a shape that arrives with a maker already set would quietly change the clips those tests get. It would also do nothing for a shape assembled by hand, or for a direct call to `clickClips` with an empty maker.

So the choice belongs at the point where a clip is requested. I put it in one file-local helper, `clipFor`, which takes the maker and the name. It returns `maker(name)` when there is a maker and a silent clip otherwise. Both the click fields and the array sources go through it, so the two paths cannot drift apart. It sits in an unnamed namespace because the header needs no new declaration: the signatures of `soundManager` and `clickClips` already allow an empty maker, and only the behaviour behind them is missing.

The helper takes the maker by const reference and calls it in place. Resolving the maker once into a local `ClipMaker` would also work, but it would copy the caller's function object. A maker that counts its calls in its own captured state would then count in the copy, and the caller would read a stale number afterwards. Calling through the reference avoids that, and the maker is asked for the same names in the same order as today.

The length needs some thought, because `GameFixtures::clip` accepts lengths that give no samples at all. An empty clip would be a poor default, since a source playing it would probably finish at once and a check on `isPlaying()` would be of little use. A quarter of a second spans several frames at 60 frames per second, yet it is over soon in a test that steps past it. It is also a whole number of frames at the mixer's rate, so nothing is rounded off. Level 0.0 keeps these clips from adding to anything a test measures in the mix.

I only handle a missing maker. A maker that exists but returns null for some name is expressing a choice, perhaps to test a source with no clip, and `clipFor` passes that null through unchanged. The comments have to follow the new behaviour: the file's opening comment says the maker supplies every clip, and the one above `clicksOnly()` says a maker must be set. Both become false, so I reword them.

A test should build both ready-made shapes without a maker. It should check that the six click clips and the array clips exist, are not empty, carry the expected names and contain only zero samples. A second case should set a maker that returns clips at a recognisable level and check that this level reaches both a click field and an array source. That pins down that the silent clips never replace what a caller supplies.

@@ -2,7 +2,9 @@
  * Builds the sound manager, wallet, controllers, prize dispenser and celebration animation that
  * game tests share. Objects are created in the world passed in and tagged, and callers get
  * references or plain pointers to components that the world keeps. The sound manager is the one
- * configurable piece: a shape chooses its sources, and its clip maker supplies every clip.
+ * configurable piece: a shape chooses its sources, and its clip maker, when it has one, supplies
+ * every clip. Without a clip maker the clips are short and silent, but still carry the names that
+ * a maker would have been asked for.
  */
 #include "harness/GameFixtures.hpp"
 
@@ -19,6 +21,24 @@
 
 namespace harness {
 
+namespace {
+
+// The length of a clip that no maker was given for. It spans several frames, so a test can still
+// see the sound playing, and it is soon over for a test that steps past it. At the mixer's rate it
+// is a whole number of frames.
+constexpr float kSilentSeconds = 0.25f;
+
+// The clip for `name`: the maker's own when there is a maker, else a silent one of that name. The
+// maker is called in place and not copied, so one that keeps state, such as a count of its calls,
+// keeps it where the caller can read it. A null clip from a maker is passed on as it is.
+std::shared_ptr<const engine::AudioClip> clipFor(const GameFixtures::ClipMaker& maker,
+                                                 const std::string& name) {
+    if (maker) return maker(name);
+    return GameFixtures::clip(name, kSilentSeconds, 0.0f);
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::AudioClip> GameFixtures::clip(std::string name, float seconds,
                                                             float level) {
     // The clip has one channel, so the frame count is also the sample count. The cast drops a part
@@ -28,9 +48,10 @@
                                                      std::vector<float>(frames, level));
 }
 
-// The shape comes back without a clip maker. One must be set before soundManager gets it, since
-// the click clips are made even when there is no SoundArray, and calling an empty std::function
-// throws.
+// This shape and the one from arrayOnManager come back without a clip maker, and soundManager
+// takes them like that: the clips are then silent. A test that listens for a level or needs a
+// certain length sets a maker of its own first. The maker is left empty here, and not filled with
+// a silent one, so that code handed the shape can tell that nobody has chosen the clips yet.
 GameFixtures::SoundManagerShape GameFixtures::SoundManagerShape::clicksOnly() {
     SoundManagerShape shape;
     shape.ownSource = true;
@@ -45,12 +66,12 @@
 }
 
 void GameFixtures::clickClips(game::justclick& clicks, const ClipMaker& clip) {
-    clicks.openclick = clip("openclick");
-    clicks.closeclick = clip("closeclick");
-    clicks.fastsauce = clip("fastsauce");
-    clicks.slowsauce = clip("slowsauce");
-    clicks.drumroll = clip("drumroll");
-    clicks.pop = clip("pop");
+    clicks.openclick = clipFor(clip, "openclick");
+    clicks.closeclick = clipFor(clip, "closeclick");
+    clicks.fastsauce = clipFor(clip, "fastsauce");
+    clicks.slowsauce = clipFor(clip, "slowsauce");
+    clicks.drumroll = clipFor(clip, "drumroll");
+    clicks.pop = clipFor(clip, "pop");
 }
 
 GameFixtures::SoundManager GameFixtures::soundManager(engine::World& world,
@@ -73,13 +94,15 @@
                 shape.sourcesOnChildren ? world.createObject("Source" + index, &manager.transform())
                                         : manager;
             auto& source = holder.addComponent<engine::AudioSource>();
-            source.clip = shape.clip("sound" + index);
+            source.clip = clipFor(shape.clip, "sound" + index);
             // Pushed in creation order, so index i in the array is the source that plays "sound"
             // followed by i.
             made.array->soundfiles.push_back(engine::refTo(&source));
         }
     }
     made.clicks = &manager.addComponent<game::justclick>();
+    // The maker is handed on even when it is empty, as clickClips has the same silent clips to
+    // fall back on.
     clickClips(*made.clicks, shape.clip);
     return made;
 }
